The exit status table compares only the names left in the directory after each run. A row titled "the file keeps its bytes" would still pass if the program left that file empty, and so would a run that spoiled its own input. I want the table to check contents as well. A file that a row puts in place before the run should still hold the same bytes afterwards. A decoded a.bin, b.bin or cut should hold the bytes that were encoded. A mismatch should say which program, row and file it concerns, and the remaining rows should still run.

After each run the loop makes three checks: the exit status, the directory listing against `row.after`, and a search in standard output. The listing is a vector of names, so it tells whether a file stayed or went but says nothing about what is in it. Several rows promise more than that. "The input ends inside a body: the file keeps its bytes" is a statement about contents, and "a size mismatch: the file stays" is of little use to a script if the file that stays is empty.

Take the dezarn row whose input is `header(86, "cut") + body_of(86, abc)`. Suppose the decoder creates `cut` and loses the three bytes when the input ends. The status is 1 and the directory holds `cut` and `in`, so the row passes today. With contents compared, `read_file` gives an empty string where "abc" is expected, and the row fails with a message that names dezarn, the row and `cut`. A decoder that works leaves "abc" there and passes both ways.

There are two kinds of file to check, and they need different treatment. Files in `before` need no new data in the rows, because the map already holds their bytes and none of these programs has any business changing its input. That rule can therefore live in the loop and cover the encoder rows too. Files that a run creates need an expectation from the row, so `Row` gets a member `made`, of the same `Files` type as `before`.

I considered doing without the member and having the loop assume that any new file holds "abc". That fits most rows, but it fails for `minutes_`, which comes from a line of prose that merely looks like a header. An exception by name inside the loop would hide the expectation far from its row. I leave `minutes_` in `after` only, because these lines do not settle what it should contain, and the comment on `made` says that such a file is named there alone.

The position of the member matters because the rows are positional aggregates. At the end of the struct, each decoder row that makes a file would have to spell out `out`, in all but one of them an empty string, and `false` before reaching it. Directly after `after`, it reads naturally as names followed by bytes, and the cost is an empty `{}` in the encoder rows that go on to give `out`. A row that forgets the `{}` does not compile, since a string such as `a_header` does not convert to a map, so the shift cannot silently put a value in the wrong member. The comment that speaks of the last two members having defaults has to change with it.

Most of the decoder rows that make a file make the same one, so I give that expectation the name `a_bin` next to `abc`. Only the `b.bin` and `cut` rows need their own maps. The `-k` row deserves a moment's thought: its input is a uuencoded text, and `uu_line(abc)` is one complete line for three bytes, so the kept file should hold "abc" as well.

In the loop I merge `before` into a copy of `made` and walk the result once. Names ending in a slash are directories and are skipped. No row decodes onto a name that it also puts in `before`, so the merge has no conflict to resolve. A missing file needs care, because I do not want to depend on how `read_file` treats one. I ask `file_exists` first, report a failure if the file is absent, and go on to the next. An `ASSERT` would be shorter, but it would leave the test function and hide the results of all later rows.

What the test now pins down is that a failure status does not excuse wrong data: a size mismatch, a bad footer or an earlier broken file must leave the good file's bytes intact. The rows with `-n` expect no output file, so they gain only the check on their input. The status, listing and standard output checks stay as they are, and no row loses an expectation.

@@ -18,8 +18,8 @@
 // directory.
 using Files = std::map<std::string, std::string>;
 
-// One run of one program. The last two members have defaults, so a row that checks nothing on
-// standard output leaves them out.
+// One run of one program. The last three members have defaults, so a row leaves out those at its
+// end that it has no use for.
 struct Row {
     const char* what;
     const char* program;
@@ -29,12 +29,16 @@
     // Compared whole and in order with list_dir, so names stand sorted and a directory has no
     // slash here, unlike in before. A file left over fails the row just as a missing one does.
     std::vector<std::string> after;  // what the directory holds after the run
+    // Files the run makes, with their bytes; one whose bytes are not settled stands in after
+    // alone. Files in before need no mention here: they must keep their bytes in every row.
+    Files made = {};
     std::string out = {};            // text standard output holds (the header of a file encoded)
     bool output_full = false;        // standard output on /dev/full
 };
 
 TEST(ExitStatus, OfEachProgramForEachKindOfFailure) {
     const std::string abc = "abc";
+    const Files a_bin = {{"a.bin", abc}};
     // The inputs below are variations on this whole file, each with one thing wrong, so that a
     // row's status has one cause.
     const std::string good = zarn_text(86, "a.bin", abc), a_header = "begin 86~ a.bin\r\n";
@@ -54,44 +58,49 @@
     // last row both 2 and 4 apply and 2 is expected. The rows with -n expect the same status as
     // without it, but no file made.
     const std::vector<Row> rows = {
-        {"every file whole", enzarn_path, {"a.bin"}, {{"a.bin", abc}}, 0, {"a.bin"}, a_header},
-        {"a missing file", enzarn_path, {"missing", "a.bin"}, {{"a.bin", abc}}, 1, {"a.bin"}, a_header},
-        {"a directory", enzarn_path, {"d", "a.bin"}, {{"a.bin", abc}, {"d/", ""}}, 1, {"a.bin", "d"}, a_header},
+        {"every file whole", enzarn_path, {"a.bin"}, {{"a.bin", abc}}, 0, {"a.bin"}, {}, a_header},
+        {"a missing file", enzarn_path, {"missing", "a.bin"}, {{"a.bin", abc}}, 1, {"a.bin"}, {}, a_header},
+        {"a directory", enzarn_path, {"d", "a.bin"}, {{"a.bin", abc}, {"d/", ""}}, 1, {"a.bin", "d"},
+         {}, a_header},
         {"a switch typo is a missing file; the file after it is 86~", enzarn_path, {"-24", "a.bin"},
-         {{"a.bin", abc}}, 1, {"a.bin"}, a_header},
-        {"an unwritable output", enzarn_path, {"a.bin"}, {{"a.bin", abc}}, 1, {"a.bin"}, "", true},
+         {{"a.bin", abc}}, 1, {"a.bin"}, {}, a_header},
+        {"an unwritable output", enzarn_path, {"a.bin"}, {{"a.bin", abc}}, 1, {"a.bin"}, {}, "", true},
         {"switches only", enzarn_path, {"-24~"}, {}, 0, {}},
 
-        {"every file whole", dezarn_path, {"in"}, {{"in", good}}, 0, {"a.bin", "in"}, "a.bin\n"},
+        {"every file whole", dezarn_path, {"in"}, {{"in", good}}, 0, {"a.bin", "in"}, a_bin, "a.bin\n"},
         {"a missing file", dezarn_path, {"missing"}, {}, 1, {}},
         {"a directory", dezarn_path, {"d"}, {{"d/", ""}}, 1, {"d"}},
         {"a switch typo is a missing file", dezarn_path, {"--hlep"}, {{"in", good}}, 1, {"in"}},
         {"an unwritable output: the file is passed over", dezarn_path, {"in"},
-         {{"in", zarn_text(86, "nodir/x", abc) + good}}, 1, {"a.bin", "in"}},
-        {"a size mismatch: the file stays", dezarn_path, {"in"}, {{"in", wrong_size}}, 1, {"a.bin", "in"}},
-        {"a deleted unfinished file", dezarn_path, {"in"}, {{"in", broken_off}}, 1, {"b.bin", "in"}},
-        {"a wrong footer alone", dezarn_path, {"in"}, {{"in", wrong_footer}}, 0, {"a.bin", "in"}},
+         {{"in", zarn_text(86, "nodir/x", abc) + good}}, 1, {"a.bin", "in"}, a_bin},
+        {"a size mismatch: the file stays", dezarn_path, {"in"}, {{"in", wrong_size}}, 1, {"a.bin", "in"},
+         a_bin},
+        {"a deleted unfinished file", dezarn_path, {"in"}, {{"in", broken_off}}, 1, {"b.bin", "in"},
+         {{"b.bin", abc}}},
+        {"a wrong footer alone", dezarn_path, {"in"}, {{"in", wrong_footer}}, 0, {"a.bin", "in"}, a_bin},
         {"the input ends inside a body: the file keeps its bytes", dezarn_path, {"in"},
-         {{"in", header(86, "cut") + body_of(86, abc)}}, 1, {"cut", "in"}},
+         {{"in", header(86, "cut") + body_of(86, abc)}}, 1, {"cut", "in"}, {{"cut", abc}}},
 
-        {"every file whole", dezarnx_path, {"in"}, {{"in", good}}, 0, {"a.bin", "in"}},
+        {"every file whole", dezarnx_path, {"in"}, {{"in", good}}, 0, {"a.bin", "in"}, a_bin},
         {"a missing file", dezarnx_path, {"missing"}, {}, 2, {}},
         {"a directory", dezarnx_path, {"d"}, {{"d/", ""}}, 2, {"d"}},
         {"a switch typo", dezarnx_path, {"-x", "in"}, {{"in", good}}, 1, {"in"}},
         {"an unwritable output", dezarnx_path, {"-O", "plain/out", "in"}, {{"in", good}, {"plain", ""}}, 3,
          {"in", "plain"}},
-        {"a size mismatch", dezarnx_path, {"in"}, {{"in", wrong_size}}, 4, {"a.bin", "in"}},
+        {"a size mismatch", dezarnx_path, {"in"}, {{"in", wrong_size}}, 4, {"a.bin", "in"}, a_bin},
         {"the same with -n", dezarnx_path, {"-n", "in"}, {{"in", wrong_size}}, 4, {"in"}},
         {"a deleted unfinished file", dezarnx_path, {"in"}, {{"in", unfinished}}, 4, {"in"}},
         {"the same with -n", dezarnx_path, {"-n", "in"}, {{"in", unfinished}}, 4, {"in"}},
-        {"the same kept with -k", dezarnx_path, {"-k", "in"}, {{"in", unfinished}}, 4, {"cut", "in"}},
-        {"a new header before end", dezarnx_path, {"in"}, {{"in", unfinished + good}}, 4, {"a.bin", "in"}},
+        {"the same kept with -k", dezarnx_path, {"-k", "in"}, {{"in", unfinished}}, 4, {"cut", "in"},
+         {{"cut", abc}}},
+        {"a new header before end", dezarnx_path, {"in"}, {{"in", unfinished + good}}, 4, {"a.bin", "in"},
+         a_bin},
         {"a header of prose before a file is no damage", dezarnx_path, {"in"}, {{"in", prose + good}}, 0,
-         {"a.bin", "in"}},
+         {"a.bin", "in"}, a_bin},
         {"nor at the end, kept with -k", dezarnx_path, {"-k", "in"}, {{"in", good + prose}}, 0,
-         {"a.bin", "in", "minutes_"}},
+         {"a.bin", "in", "minutes_"}, a_bin},
         {"an input that cannot be opened wins over damage", dezarnx_path, {"in", "missing"},
-         {{"in", wrong_size}}, 2, {"a.bin", "in"}},
+         {{"in", wrong_size}}, 2, {"a.bin", "in"}, a_bin},
     };
     for (const Row& row : rows) {
         // The part after the last slash names the program in a failure message, so the program
@@ -114,6 +123,16 @@
         RunResult r = run(argv, options);
         EXPECT_EQ(r.status, row.status) << where << "\n" << r.err;
         EXPECT_EQ(list_dir(dir.path()), row.after) << where;
+        Files contents = row.made;
+        contents.insert(row.before.begin(), row.before.end());
+        for (const auto& [name, bytes] : contents) {
+            if (name.ends_with('/')) continue;
+            if (!file_exists(dir / name)) {
+                ADD_FAILURE() << where << ": no file " << name;
+                continue;
+            }
+            EXPECT_EQ(read_file(dir / name), bytes) << where << ": " << name;
+        }
         // A search, not a comparison: for an encoded file the header is enough. An empty row.out
         // is found in any output, so such a row checks nothing here.
         EXPECT_NE(r.out.find(row.out), std::string::npos) << where;
